`DrawBorder` can draw a raised, a sunken and a grooved border, but it has no ridge, the counterpart of the groove. A window that wants one has to paint it by hand. Make border style 7 draw a ridge, a raised double line in the window's own light and shadow colours. Style 7 gives a plain shadow frame today. The other styles must look exactly as they do now.

The switch in `DrawBorder` pairs styles 1 and 2: both call `Draw3dRect`, with `light` and `shadow` swapped. Style 6, the groove, has no such partner. It draws a `light` frame moved one pixel right and down, sets two corner pixels, and then draws a `shadow` frame that stops one pixel short on the right and bottom. Style 7 has no case of its own, so it reaches `default` and becomes a single `shadow` frame. A ridge is the same geometry as the groove with the two colours exchanged, so everything it needs is already in case 6.

I move that geometry into a file-local function, `DrawDoubleFrame`, which takes the colour of the upper left frame and the colour of the moved one. Case 6 passes `shadow, light` and case 7 passes `light, shadow`. Copying the block into a second case would mean keeping the corner pixels and the drawing order right in two places. Calling `Draw3dRect` once with other colours does not help, because a ridge needs two lines on each side. The function needs only the DC, the rectangle and the colours, so it does not have to be a member of `CGWnd`, and the class declaration stays as it is.

Take a 10x10 rectangle at 0,0. With style 7 the present code gives `shadow` at (0,0) and (9,9) and leaves (1,1) alone. The new code first draws a `shadow` frame over 1,1 to 10,10, then sets (0,9) and (9,0) to `shadow`, and finally draws a `light` frame over 0,0 to 9,9. So (0,0) is `light`, (1,1) is `shadow`, (8,8) is `light` and (9,9) is `shadow`. Where the frames cross, for example at (1,8), the later `light` frame wins. With style 6 the same points are `shadow`, `light`, `shadow` and `light`, both before and after, because the calls run in the same order with the same arguments.

The groove must not shift by a pixel, since the report class editor draws its dividing lines with style 6 and the text entry window uses it for its client border. The visible difference is limited to style 7: any window that already passes it changes from a flat frame to a ridge, which is the purpose here. Styles 3 and 4, and any other number without a case, still reach `default`. The ridge is two pixels wide on each side where the flat frame is one, so a control that adopts it must leave that room. Whether the code that stores a window's border style accepts 7 still has to be checked.

A test should draw styles 6 and 7 into a memory DC with distinct light and shadow colours, and compare the diagonal points, (0,9), (9,0) and one crossing point. It should also confirm that style 3 still leaves (1,1) untouched.

@@ -5,6 +5,24 @@
 #include "ui/framework/wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws a two-pixel line around the rectangle: a frame in `upper` along its left and top edges, and
+// the same frame in `lower` one pixel further right and down. The upper frame comes last so that it
+// wins where they cross. For a 10x10 rectangle at 0,0 neither frame reaches pixels (0,9) and (9,0),
+// so these are set singly.
+void DrawDoubleFrame(HDC dc, const RECT& r, COLORREF upper, COLORREF lower)
+{
+    const RECT moved{r.left + 1, r.top + 1, r.right, r.bottom};
+    Draw3dRect(dc, &moved, lower, lower);
+    SetPixel(dc, r.left, r.bottom - 1, lower);
+    SetPixel(dc, r.right - 1, r.top, lower);
+    const RECT inner{r.left, r.top, r.right - 1, r.bottom - 1};
+    Draw3dRect(dc, &inner, upper, upper);
+}
+
+}  // namespace
 
 // Runs a framework window's paint cycle and supplies the fills and borders its drawing code uses.
 // OnPaint hands OnDraw the client area left beside the scroll bars, plus the update rectangle,
@@ -113,18 +131,9 @@
     case 0: break;
     case 1: Draw3dRect(dc, rect, light, shadow); break;
     case 2: Draw3dRect(dc, rect, shadow, light); break;
-    case 6: {
-        // Two overlapping frames make a groove, the shadow one last so that it wins where they
-        // cross. For a 10x10 rectangle at 0,0 neither frame reaches pixels (0,9) and (9,0), so
-        // these are set singly.
-        const RECT moved{r.left + 1, r.top + 1, r.right, r.bottom};
-        Draw3dRect(dc, &moved, light, light);
-        SetPixel(dc, r.left, r.bottom - 1, light);
-        SetPixel(dc, r.right - 1, r.top, light);
-        const RECT inner{r.left, r.top, r.right - 1, r.bottom - 1};
-        Draw3dRect(dc, &inner, shadow, shadow);
-        break;
-    }
+    // 6 is a groove, 7 a ridge: the same two frames with the colours exchanged.
+    case 6: DrawDoubleFrame(dc, r, shadow, light); break;
+    case 7: DrawDoubleFrame(dc, r, light, shadow); break;
     default: Draw3dRect(dc, rect, shadow, shadow); break;
     }
 }
